The menu commands have no keyboard shortcuts, so a player has to open a menu even for New Game or Quick Peek. Please add these keys and show them beside the items: F1 How to Play, F2 New Game, F3 New Head Start Game, F5 Quick Peek, F6 High Scores, Ctrl+H Hint Mode, Ctrl+S Sound, Ctrl+P Preferences, Ctrl+B Status Bar and Ctrl+Q Exit.

Holding a key down must run its command once, because a peek costs points and time. Choosing High Scores while the game waits must not play its sound. No key may use Ctrl and Shift together, since that pair changes the deal.

At present addCommand() creates the QAction, names it after its id, stores it in actions_ and connects its signals, but it never gives the action a shortcut. A shortcut that is not set is an empty QKeySequence, so Qt has nothing to match a key press against and nothing to print beside the item. The player can still reach a command with the mouse or through the menu mnemonics, but both ways open a menu first. That is awkward for commands that are used several times in a game.

All the menu items are created through addCommand(), and each call already passes the command id. I therefore look the shortcut up by id inside that function, in a small table next to the other constants. The alternative is another parameter on addCommand(), but its declaration is in the header, and every call would need a value even where the command has no key. With a table, the whole set of keys can be read in one place, which makes a double assignment easy to spot. A command without an entry gets an empty sequence, so the sizes, the web page and About stay as they are.

The choice of keys has one trap. The game asks KeyState whether Shift and Ctrl are both held when it deals, and in that case every tile gets the same picture. The obvious Ctrl+Shift+N for the head start game would have both keys down at that very moment and would spoil the deal. I therefore put the two dealing commands on F2 and F3, and I state the rule in the comment above the table so that a later entry does not break it. The other letters follow the mnemonics in the menu, except for Ctrl+Q, which is the usual key for leaving a program.

Auto-repeat is the next concern. A QAction repeats its shortcut by default while the key is held. For Quick Peek that could mean paying kQuickPeekPoints, which is 200, and kQuickPeekSeconds, which is 10, more than once for a single long press. Hint Mode and Sound would flip back and forth. I call setAutoRepeat(false) for every action, because none of these commands gains anything from repeating, and for an action without a shortcut the call has no effect.

Shortcuts also open a new path into the commands while the game waits. InputBlocker is meant to drop key presses during a wait, but Qt delivers a matched shortcut as an event of its own kind, so I do not want to rely on that filter stopping it. Commands that act on the game are probably safe, because play() is there to drop them during a wait. showHighScores() is different, because it plays its sound before it calls runHook(), and it does not look at the wait first.

Take F6 pressed during a wait, with Sound on. If only the shortcut existed, showHighScores() would play sound 172 and then call runHook(), which probably refuses to open the dialog, so the player would hear the table open and see nothing. With the check on gameWaits() at the top, the function returns before the sound. Without a wait, the sound and then the hook run in the same order as now.

For the plain case, take F2. Today the action for 32771 has an empty shortcut and the key does nothing. Afterwards its shortcut is F2, and pressing the key emits the same triggered signal as a click on the item, so the existing lambda runs the command. A disabled action ignores its shortcut, so a grayed item does not react to its key either.

A test should pin down the shortcut of each command in the table, and an empty shortcut for a size item such as 20000. It should also check that no sequence in the menu contains both Ctrl and Shift, and that autoRepeat() is false on Quick Peek. One more case should trigger High Scores while a wait is pending and expect neither a sound nor a call of the hook, then trigger it again after the wait and expect both.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -35,6 +36,35 @@
 // must keep one order: 20002 is "8 x 8" and gives kSides[2], a side of 8.
 constexpr int kSides[] = {4, 6, 8, 10};
 constexpr int kTickMs = 100;
+
+struct CommandKey {
+    int id;
+    const char* keys;
+};
+
+// The shortcuts of the menu commands; a command that is not listed has none. No entry may use Ctrl
+// and Shift together: the deal reads those two keys, and a new game started that way would show
+// the same picture on every tile.
+constexpr CommandKey kCommandKeys[] = {
+    {command::kHowToPlay, "F1"},
+    {command::kNewGame, "F2"},
+    {command::kNewHeadStartGame, "F3"},
+    {command::kQuickPeek, "F5"},
+    {command::kHighScores, "F6"},
+    {command::kHintMode, "Ctrl+H"},
+    {command::kSound, "Ctrl+S"},
+    {command::kPreferences, "Ctrl+P"},
+    {command::kStatusBar, "Ctrl+B"},
+    {command::kExit, "Ctrl+Q"},
+};
+
+// Gives an empty sequence, which means no shortcut, for a command without an entry.
+QKeySequence shortcutFor(int id) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id) return QKeySequence(entry.keys);
+    }
+    return {};
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,12 +122,16 @@
     if (gameWaits()) env_.waits.cancel();
 }
 
-// The id does three jobs: it is the action's object name, its key in actions_ and the number of
-// its help text in the string table. A null handler sends the command to runCommand(); a handler
-// given here bypasses that switch and has to refresh the menu itself where needed.
+// The id does four jobs: it is the action's object name, its key in actions_ and the number of
+// its help text in the string table, and it selects the shortcut from kCommandKeys. A null handler
+// sends the command to runCommand(); a handler given here bypasses that switch and has to refresh
+// the menu itself where needed.
 QAction* GameWindow::addCommand(QMenu* menu, const QString& text, int id, void (GameWindow::*handler)()) {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::number(id));
+    a->setShortcut(shortcutFor(id));
+    // One press, one command: a key held down must not pay for a second peek or flip a mark back.
+    a->setAutoRepeat(false);
     actions_.insert(id, a);
     connect(a, &QAction::triggered, this, [this, id, handler] {
         if (handler != nullptr) {
@@ -276,6 +310,9 @@
 }
 
 void GameWindow::showHighScores() {
+    // A shortcut may arrive during a wait. runHook() would drop the dialog then, so the sound that
+    // announces it must not play either.
+    if (gameWaits()) return;
     playEffect(sound::kHighScores);
     runHook(hooks_.highScores);
 }
